A static box whose world position, size or rotation contains a NaN or an infinity goes into the bounding tree without any warning. Its bounds become meaningless, so queries can go wrong with nothing pointing to the cause. When such a box first enters the tree, print a diagnostic to stderr that names its object and the faulty part. Later rebuilds should not repeat it, and query results should not change.

Build takes each item's world box from WorldBox, derives its padded bounds and marks it built, and nothing along the way checks that the numbers are finite. PaddedBounds makes one bad number spread, because the pad sums all three centre coordinates and all three reach components, and the same pad is then applied on every axis. A single NaN in the centre therefore ruins all six bounds. Comparisons with NaN are false, so Aabb::Overlaps rejects such bounds while RayHitsBounds lets them through, and the symptom is a query that misses something or visits a box it should have skipped. A developer then has no hint of which object in the level is at fault.

I put the check in Build, right after the bounds are computed, because that is where the world box is known. Insert would be too early: it would have to compute the pose itself, and the box may still move before the tree is built. I do not drop or repair the box either. That would change what queries return, while the need here is to find the bad data. As I know of no logging function that I can safely call from here, I write to stderr with std::fprintf.

The message should say which part is wrong, since the centre and half size alone can look healthy when the axes are broken. I test the centre, the half size and the axes in that order, and finally the padded bounds. The last test matters for finite but enormous coordinates: with a centre of (3e38, 3e38, 0) the float sum in the pad overflows to infinity, although every input is finite. The line also carries the object's path, the centre and the half size, which should be enough to find the box in the scene.

Take a box on an object whose path is Level/Wall, with centre (NaN, 0, 0) and half size (1, 1, 1). Today its pad is NaN, all its bounds are NaN, and Build marks it built in silence. With the check, Build prints one line saying that the static box on "Level/Wall" has a non-finite centre, followed by both vectors, and stores the same bounds as before. A box at (100, 0, 0) with a reach of 1 on each axis gets a pad of about 0.002 and finite bounds, so it prints nothing in either case.

Build recomputes every item each time it runs, so an unconditional report would repeat for the same box whenever another one is added. The built flag already tells a new item from one seen before, so I report only while it is still false, just before it is set. A box that is taken out and inserted again starts as a new item and is reported again, which is right because its shape may have changed. A test should capture stderr, build with one NaN box and expect one line with its path, then insert a sound box, refresh, and expect no further output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +32,32 @@
                                        r.x + r.y + r.z);
     const Vec3 p = r + Vec3{pad, pad, pad};
     return {b.center - p, b.center + p};
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first part of the item's world box that holds a NaN or an infinity; nullptr when all is
+// sound. The bounds come last: huge but finite coordinates can still overflow the pad.
+const char* NonFinitePart(const StaticIndex::Item& i) {
+    if (!IsFinite(i.obb.center)) return "centre";
+    if (!IsFinite(i.obb.half)) return "half size";
+    for (const Vec3& axis : i.obb.axis) {
+        if (!IsFinite(axis)) return "rotation";
+    }
+    if (!IsFinite(i.bounds.min) || !IsFinite(i.bounds.max)) return "padded bounds";
+    return nullptr;
+}
+
+// Comparisons with NaN are false, so a bad box makes queries go wrong without a trace. This only
+// names the box; it stays in the tree as it is.
+void ReportNonFinite(const StaticIndex::Item& i) {
+    const char* part = NonFinitePart(i);
+    if (!part) return;
+    const Vec3& c = i.obb.center;
+    const Vec3& h = i.obb.half;
+    std::fprintf(stderr,
+                 "physics: static box on \"%s\" has a non-finite %s: centre (%g, %g, %g), half size (%g, %g, %g)\n",
+                 i.box->gameObject().Path().c_str(), part, c.x, c.y, c.z, h.x, h.y, h.z);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
         i.obb = WorldBox(*i.box);  // leaves the transform's pose kept, so its next move is heard
         i.bounds = PaddedBounds(i.obb);
         i.moves = i.box->transform().moves_;
+        // Only at the item's first build, so that later rebuilds do not repeat the report.
+        if (!i.built) ReportNonFinite(i);
         i.built = true;
     }
     // Each leaf holds at least one item, so n items need at most 2n - 1 nodes.
